Each refresh of the display or shape pane builds a new scrolling list, so the list jumps back to the top. Someone working far down a long list has to scroll back after merely renaming an object or adding one at the end. When the objects already listed are still the first ones, in the same order, the refreshed list should stay scrolled where it is, show the current labels and put further objects below. Which toggles end up checked must stay as it is now, and so must the outcome when a listed object disappears or the order changes.

The cause is in rebuildList. It clears `toggles` and assigns a new ofxDatGuiToggleScrollView to `list` on every call, whatever the entries contain. The scroll offset belongs to the scroll view and starts at 0 in a new one, so any refresh sends the user back to the first row. The checked state survives because the function reads the checked ids beforehand and applies them to the new toggles, but nothing comparable happens for the scroll position.

The most direct remedy would be to read the old view's offset and set it on the new view. The scroll view has getScrollOffset but no setter, and the offset otherwise moves only with the wheel. Replaying wheel events into onMouseScrolled would depend on the mouse being inside the rectangle and on the distance per notch, which is far too indirect. The better answer is not to discard the view when it can still serve.

The view can grow through add, but it offers no way to take a single toggle out or to reorder toggles. That sets the rule: the view can be kept when the present toggles are, position by position, the first entries of the new vector. I compare each toggle's name with the entry's id, because the name is where the id is stored. Labels play no part in the comparison, since a rename is one of the cases that should keep the position.

A looser rule is tempting: keep the view whenever there are at least as many entries as toggles, and write new names and labels over the existing rows. It would cover reordering too, but a toggle also holds mouse state. If a refresh falls between press and release, a row that has changed its id could report a click on a different object from the one pressed. With the stricter rule a kept toggle always stands for the same id, so its mouse state stays meaningful.

Take toggles named s1, s2 and s3 with s2 checked, a list scrolled down by some distance, and a refresh with s1, s2, s3 and s4 and keepChecked true. Today the view is replaced, four toggles are created, s2 is checked again and the offset is 0. With the new code three toggles are no more than four entries and all three names match, so the view stays, only s4 is created under s3, s2 is still checked and the offset is untouched.

Now take the same toggles and a refresh with s1 and s3 only. Three toggles are more than two entries, so the size test fails and a new view is built, just as today. The order s1, s3, s2 passes the size test but differs at the second position, and it also leads to a new view. The size test has to come before std::equal in any case, because that form of std::equal takes only the start of the second range and would read past the end of a shorter `entries`.

On the first call `list` is still null while `toggles` is empty, and an empty range compares equal to anything. The condition therefore tests `list` first, so that the first call creates the view. Later, an empty list that receives its first objects can be kept, because it has no rows that could be wrong.

The checked state needs care on the kept path. A kept toggle remembers its own state, but keepChecked false promises that everything ends up unchecked, so leaving kept toggles alone would be wrong. I gather the checked ids as before and then run one loop over all toggles, kept and new, which sets each from the set. When keepChecked is false the set is empty and every toggle is cleared. If two entries share an id, the result also matches today's, since the lookup is still by id.

Labels are written to the kept toggles with setLabel before any toggle is appended, so at that point each index in `toggles` refers to the entry with the same index. New toggles get the same handler, name, theme and width as they do now. Theme, position, width and height of the view itself are set only when it is created, because a kept view already has them. The visibility calls at the end still run on both paths, and the one on the list matters for toggles added while the pane is hidden, since the view passes visibility on to every toggle.

The loop in update() relies on `listGeneration` to notice a rebuild from inside a toggle's handler. I keep incrementing it on every call, including those that keep the view. Strictly, the loop could continue in that case, but stopping is what it does today after any rebuild, and the kit latches presses and releases, so the remaining toggles catch up on the next frame. One meaning for the counter is simpler than two. The comments there do need rewording, because the remaining pointers no longer always belong to a replaced view.

Whether adding an object keeps the position in practice depends on the order in which the derived panes fill `entries`. New objects probably go at the end, but that still has to be checked. If a pane lists them elsewhere, that refresh builds a new view as it does now, so nothing gets worse. Renames and refreshes with unchanged ids benefit either way.

A test can use a small derived class that calls rebuildList. It should scroll the list, refresh with the same ids, one changed label and one extra entry, and check that `list` is the same object, that getScrollOffset is unchanged, that the label is new and that the extra toggle comes last. It should repeat this with keepChecked true and false and compare getChecked for every toggle. Finally, a removal and a swap should each leave `toggles` with exactly the new ids in the new order, with checked ids carried over when keepChecked is true.

@@ -1,12 +1,15 @@
 /*
  * Shared machinery for the display and shape panes. The constructor registers the frame listeners
- * and creates the button column; derived panes add buttons and call rebuildList, which replaces
- * the scroll view and its toggles. Toggle clicks are passed on by id through onToggleClicked.
+ * and creates the button column; derived panes add buttons and call rebuildList. That keeps the
+ * scroll view, and with it the scroll position, as long as the toggles already there are still the
+ * first entries in the same order; otherwise it replaces the scroll view and its toggles. Toggle
+ * clicks are passed on by id through onToggleClicked.
  * rebuildList must run before setPosition, setVisible or draw, all of which use `list`. update()
  * copes with a handler that rebuilds the list in the middle of a frame.
  */
 #include "UiListPane.h"
 
+#include <algorithm>
 #include <set>
 
 #include "UiFrame.h"
@@ -45,34 +48,47 @@
 
 void UiListPane::rebuildList(const std::vector<Entry>& entries, bool keepChecked) {
     std::set<std::string> checked;
-    // Checked ids are read from the old toggles before the list that owns them is replaced.
+    // Checked ids are read from the present toggles before any of them is changed or replaced.
     if (keepChecked)
         for (ofxDatGuiToggle* t : toggles)
             if (t->getChecked()) checked.insert(t->getName());
-    toggles.clear();
-    // Bumping the generation tells an update() loop already in progress to stop touching the old
-    // toggles.
+    // The scroll position lives in the scroll view, so the view is kept when it can be: when its
+    // toggles are still the first entries, in the same order. It can add toggles but not remove or
+    // move them, so any other change of the ids needs a new view. Labels do not matter here.
+    const bool keepRows =
+        list && toggles.size() <= entries.size() &&
+        std::equal(toggles.begin(), toggles.end(), entries.begin(),
+                   [](const ofxDatGuiToggle* t, const Entry& e) { return t->getName() == e.id; });
+    // Bumping the generation tells an update() loop already in progress to stop, since the toggles
+    // it has yet to visit may go away with the old view.
     ++listGeneration;
 
     // With the fixed width of 190 the list is 120 pixels wide starting at x + 60, which leaves 10
     // pixels on the right; its height is 400 - 20 = 380.
     const int w = intCoord(width - 70);
-    list = std::make_unique<ofxDatGuiToggleScrollView>(listName, kListRows);
-    list->setTheme(getPaneListTheme());
-    list->setPosition(intCoord(x + 60), intCoord(y + 10));
-    list->setWidth(w, 1.0f);
-    list->setHeight(intCoord(height - 20));
-    for (const Entry& e : entries) {
+    if (!keepRows) {
+        toggles.clear();
+        list = std::make_unique<ofxDatGuiToggleScrollView>(listName, kListRows);
+        list->setTheme(getPaneListTheme());
+        list->setPosition(intCoord(x + 60), intCoord(y + 10));
+        list->setWidth(w, 1.0f);
+        list->setHeight(intCoord(height - 20));
+    }
+    // Kept toggles stand for the first entries, whose labels may have changed.
+    for (std::size_t i = 0; i < toggles.size(); ++i) toggles[i]->setLabel(entries[i].label);
+    // Each entry after those gets a new toggle under the last one.
+    for (std::size_t i = toggles.size(); i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         ofxDatGuiToggle* toggle = list->add(e.label);
         toggle->onToggleEvent(this, &UiListPane::onToggleEvent);
         toggle->setName(e.id);
         toggle->setTheme(getPaneListTheme());
         toggle->setWidth(w, 1.0f);
-        // Without keepChecked the set is empty, so every new toggle starts unchecked.
-        toggle->setChecked(checked.count(e.id) > 0);
         toggles.push_back(toggle);
     }
-    // The new list takes on the pane's current visibility.
+    // Without keepChecked the set is empty, so every toggle, kept or new, ends up unchecked.
+    for (ofxDatGuiToggle* t : toggles) t->setChecked(checked.count(t->getName()) > 0);
+    // A new list, and toggles added to a kept one, take on the pane's current visibility.
     buttons->setVisible(visible);
     list->setVisible(visible);
 }
@@ -100,8 +116,9 @@
     const std::vector<ofxDatGuiToggle*> current = toggles;
     const unsigned generation = listGeneration;
     for (ofxDatGuiToggle* t : current) {
-        // Once a toggle's handler has rebuilt the list, the remaining pointers in `current` belong
-        // to the replaced scroll view, so the loop stops.
+        // Once a toggle's handler has rebuilt the list, the remaining pointers in `current` may
+        // belong to a replaced scroll view, so the loop stops. If the view was kept, its other
+        // toggles are updated on the next frame.
         if (listGeneration != generation) break;
         t->update(true);
     }
